When a check fails in the rectangle selection tests, the output mostly gives two numbers and perhaps a row name. It does not say which facets or 2D entities were selected, nor which window pixels the call received. Finding out means running the test again in a debugger. For the facet rectangle table, the test of already marked facets, the 2D entity table and the text pick table, a failure should show the selection that was left behind. The tables should also show the window position used, and text picks the text boxes. What is checked must stay the same.

These tests drive selection calls through global state and compare small integers. In the facet table, the result of SelectWorldRect is compared directly with r.expected, and the next check compares the size of g.Pick.PickRecord[1].Facets with the same number. If either fails, gtest prints the expression, the two values and the row name from SCOPED_TRACE. That proves something is wrong, but it does not say which facet was taken or missed.

The cause is that the useful facts exist only while the test runs. The picked facets sit in the pick record, the 2D selection sits in flags on the drawing, and the window corners exist only as the results of MouseAt. The next row of the facet table resets the program state, and the next row of the 2D table calls UnselectAll2D. By the time somebody reads the log, nothing is left to inspect.

The window position deserves its own mention. MouseAt rounds to whole pixels and adds one to x, because the pick ray runs one pixel to the left of the mouse. A rectangle that looks generous in world units may therefore be only a few pixels wide, and a miss at an edge is hard to judge without the integers the call received. I want both corners in the message, in the order in which they are passed, because one row passes them unsorted on purpose.

For the facets I describe a slot by its facet count, followed by one line per facet with its three corners and its PickMark. Pointers would be useless in a log, and a shell number would not tell two triangles of one mesh apart. Corner coordinates can be compared directly with constants such as kUp, which is (1, 1, 0), (2, 1, 0), (1, 2, 0). The mark belongs there too, because it is what keeps a facet from being taken twice. PickMark is a uint8_t, so I cast it to int, otherwise the stream would write it as a character.

The test of marked facets shows the gain well. Its second call on slot 2 expects 1, since only the left triangle is new. Suppose the mark were ignored and the call returned 2. Today the log would show 2 against 1 for that call and no corners of any facet. With the slot described, it would say that slot 2 holds 3 facet(s), and the corners of kUp would probably appear on two of the three lines, which points straight at the duplicate.

In that test I attach the text to each assertion with the stream operator. gtest evaluates a streamed message only when the assertion fails, and the selection call inside the macro has finished by then, so the description reflects the state after the call. A trace set before the call would show the old contents of the slot. The two calls with the invalid slots 0 and 3 stay as they are, because a description of those slots would mean indexing the pick records outside the valid 1 and 2.

In the two tables, several checks follow one selection call, so a streamed message on each of them would be repetitive. There I store the returned count first, then open a SCOPED_TRACE with the description, and only then compare. The order matters, because SCOPED_TRACE builds its text at once. The trace then covers the remaining checks of the row too, including the redraw count and the PickMark loop in the facet table. The cost is one short string per row even when the test passes, which is negligible for tables of this size.

For the 2D drawing, the per-index checks already name a polyline that has the wrong flag, but the count check does not name anything. Take the rectangle from (0.4, -0.5) to (0.6, 0.5) in the default 200 by 200 view at 0.1 units per pixel. Its corners become (105, 105) and (107, 95). If the group mate, polyline 1, were left unselected, the present output would report only that index. The new trace would add the window corners and "selected: polyline 0", so it is clear that the line itself was hit and only the group step failed.

I list all seven kinds of entity there, including splines and areas. The table checks neither of those, so a stray selection among them would otherwise show up only as a count that is too high. The query functions share one signature, which lets a small lambda take a pointer to member and avoids seven copies of the same loop. An empty selection is written as "nothing", so that a blank ending does not look like cut-off output.

Text picking needs different information, since Pick2DText returns an index and changes no selection flag that could be listed. What decides the result is the pick point against each box. For a pick at (1.8, -0.8) that should give -1, the present failure would show only the wrong index. The new message also gives the world point, the window position (119, 108) and the corners of each box, with a note on texts whose layer is hidden. A box that ends at x = 1.6 then explains at once why the pick should miss.

The boxes come from TextBox2D, which is part of the code under test. That is deliberate: in a failure message I want the box the program computes, and a second calculation in the test could drift from it. Pick2DText probably relies on the same box, though I would still check that before drawing conclusions from a failure. If the box itself is wrong, the printed corners show that as well.

No expected value changes, and no check is dropped or loosened. The two stored counts are compared with the same r.expected as before, and the descriptions only read state, so they cannot influence a later assertion. No separate test for the message text seems worthwhile. What matters is that the existing assertions still pass and that each description is taken after its selection call. The only new dependencies are the standard headers for string streams and strings.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vx::test {
@@ -47,6 +49,28 @@
   // test.
   const TMouse a = MouseAt(x1, y1), b = MouseAt(x2, y2);
   return SelectFacetsInRect(slot, a.X, a.Y, b.X, b.Y, front_only);
+}
+
+// Text for failure messages: the window corners handed to a selection call. MouseAt rounds to whole
+// pixels, so these can differ slightly from the world rectangle of the row.
+std::string WindowRect(const TMouse& a, const TMouse& b) {
+  std::ostringstream s;
+  s << "window (" << a.X << ", " << a.Y << ") - (" << b.X << ", " << b.Y << ")";
+  return s.str();
+}
+
+// Text for failure messages: the facets a pick slot holds, one line each with the corners and the
+// mark, so that a surplus facet can be recognised by its coordinates.
+std::string HeldFacets(int slot) {
+  const auto& facets = g.Pick.PickRecord[slot].Facets;
+  std::ostringstream s;
+  s << "slot " << slot << " holds " << facets.size() << " facet(s)";
+  for (const TFacet* f : facets) {
+    s << "\n ";
+    for (const TVertex* v : f->Vertex) s << " (" << v->X << ", " << v->Y << ", " << v->Z << ")";
+    s << ", mark " << static_cast<int>(f->PickMark);
+  }
+  return s.str();
 }
 
 // Winding decides the facing. Here the edges (1,0) and (0,1) have the cross product +1 along z,
@@ -156,7 +180,10 @@
     // exist by then.
     r.setup();
     hooks_.Redraws = 0;
-    EXPECT_EQ(SelectWorldRect(1, r.x1, r.y1, r.x2, r.y2, r.front_only), r.expected);
+    const int count = SelectWorldRect(1, r.x1, r.y1, r.x2, r.y2, r.front_only);
+    // The trace text is built at once, so it has to come after the call to show its result.
+    SCOPED_TRACE(WindowRect(MouseAt(r.x1, r.y1), MouseAt(r.x2, r.y2)) + ", " + HeldFacets(1));
+    EXPECT_EQ(count, r.expected);
     EXPECT_EQ(static_cast<int>(g.Pick.PickRecord[1].Facets.size()), r.expected);
     // One redraw per call, not per facet: the row "both" selects two facets and still asks for
     // one. An empty result asks for none.
@@ -173,13 +200,15 @@
   // from the slot and not from an empty hit.
   EXPECT_EQ(SelectWorldRect(0, 0, 0, 3, 3, false), 0);
   EXPECT_EQ(SelectWorldRect(3, 0, 0, 3, 3, false), 0);
-  EXPECT_EQ(SelectWorldRect(2, 0, 0, 3, 3, false), 1);
-  EXPECT_EQ(SelectWorldRect(2, -4, 0, 3, 3, false), 1);  // only the left one is new
+  EXPECT_EQ(SelectWorldRect(2, 0, 0, 3, 3, false), 1) << HeldFacets(2);
+  EXPECT_EQ(SelectWorldRect(2, -4, 0, 3, 3, false), 1)  // only the left one is new
+      << HeldFacets(2);
   // The mark is shared between the slots: facets held by slot 2 are not taken into slot 1 either,
   // which therefore stays empty.
-  EXPECT_EQ(SelectWorldRect(1, -4, 0, 3, 3, false), 0);  // both carry the mark already
-  EXPECT_EQ(g.Pick.PickRecord[2].Facets.size(), 2u);
-  EXPECT_TRUE(g.Pick.PickRecord[1].Facets.empty());
+  EXPECT_EQ(SelectWorldRect(1, -4, 0, 3, 3, false), 0)  // both carry the mark already
+      << HeldFacets(1);
+  EXPECT_EQ(g.Pick.PickRecord[2].Facets.size(), 2u) << HeldFacets(2);
+  EXPECT_TRUE(g.Pick.PickRecord[1].Facets.empty()) << HeldFacets(1);
 }
 
 TEST_F(RectSelect, RotatedViewUsesTheCameraTransformation) {
@@ -253,6 +282,35 @@
     const TVector3 p[2] = {{x1, y1, 0}, {x2, y2, 0}};
     d().AddPolyline2D(2, p, 0, nullptr, 0, 0, group, layer, flags);
   }
+  // Text for failure messages: the selected entities of all seven kinds, as " polyline 0 arc 0".
+  std::string SelectedEntities() {
+    std::ostringstream s;
+    const auto list = [&](const char* kind, int count, bool (TGeometry2D::*selected)(int) const) {
+      for (int i = 0; i < count; ++i) {
+        if ((d().*selected)(i)) s << ' ' << kind << ' ' << i;
+      }
+    };
+    list("polyline", d().GetPolylineCount2D(), &TGeometry2D::IsPolylineSelected2D);
+    list("spline", d().GetSplineCount2D(), &TGeometry2D::IsSplineSelected2D);
+    list("arc", d().GetArcCount2D(), &TGeometry2D::IsArcSelected2D);
+    list("solid", d().GetSolidCount2D(), &TGeometry2D::IsSolidSelected2D);
+    list("area", d().GetAreaCount2D(), &TGeometry2D::IsAreaSelected2D);
+    list("point", d().GetPointCount2D(), &TGeometry2D::IsPointSelected2D);
+    list("text", d().GetTextCount2D(), &TGeometry2D::IsTextSelected2D);
+    return s.str().empty() ? " nothing" : s.str();
+  }
+  // Text for failure messages: the box corners of each text in world units, one line per text.
+  std::string TextBoxes() {
+    std::ostringstream s;
+    for (int i = 0; i < d().GetTextCount2D(); ++i) {
+      TVector3 c[4];
+      if (!TextBox2D(d(), i, c)) continue;
+      s << "\n  text " << i << ':';
+      for (const TVector3& p : c) s << " (" << p.X << ", " << p.Y << ")";
+      if (!d().IsLayerVisible2D(d().GetTextLayer2D(i))) s << ", hidden layer";
+    }
+    return s.str();
+  }
   int SelectWorld(float x1, float y1, float x2, float y2) {
     const TMouse a = MouseAt(x1, y1), b = MouseAt(x2, y2);
     return Select2DEntitiesInRect(a.X, a.Y, b.X, b.Y);
@@ -346,9 +404,12 @@
     // even when the rectangle hits nothing.
     g.Pick.Modes.Text2DMode = true;
     hooks_.Redraws = 0;
+    const int count = SelectWorld(r.x1, r.y1, r.x2, r.y2);
+    SCOPED_TRACE(WindowRect(MouseAt(r.x1, r.y1), MouseAt(r.x2, r.y2)) +
+                 ", selected:" + SelectedEntities());
     // Group mates are not counted: the first row returns 1 although polylines 0 and 1 both end up
     // selected.
-    EXPECT_EQ(SelectWorld(r.x1, r.y1, r.x2, r.y2), r.expected);
+    EXPECT_EQ(count, r.expected);
     for (int i = 0; i < d().GetPolylineCount2D(); ++i) {
       const bool want = std::find(r.polylines.begin(), r.polylines.end(), i) != r.polylines.end();
       EXPECT_EQ(d().IsPolylineSelected2D(i), want) << "polyline " << i;
@@ -413,7 +474,9 @@
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.name);
     const TMouse m = MouseAt(r.x, r.y);
-    EXPECT_EQ(Pick2DText(m.X, m.Y), r.expected);
+    EXPECT_EQ(Pick2DText(m.X, m.Y), r.expected)
+        << "at (" << r.x << ", " << r.y << "), window (" << m.X << ", " << m.Y << ")"
+        << TextBoxes();
   }
 }
 
